Tidy up how the list view checks its indexes. The rule for a valid index, and the "List index out of bounds" error that goes with a bad one, are each written out more than once. The two setters also check an item in one statement and then index the stored items again in another, so a later change could easily touch one and miss the other. State the rule and the error once, and let the setters get a checked item in one step. Behaviour stays as it is: same results, same exceptions and texts, same order of checks.

The weakness is in how the list view reaches its stored items. At is const and returns a const Item&, so SetItemCaption and SetSubItem cannot write through it. Both call At(item) as a bare statement, discard the result, and then index items_ again with an unchecked subscript. SetItemCaption even needs a comment to explain why a lookup is made and its result thrown away.

That split is fragile. The unchecked subscript is safe only because of the statement before it, and nothing in the language ties the two together. If someone drops At(item) because its result is unused, the code still compiles, and a bad index becomes undefined behaviour instead of an exception. The same area also repeats itself: the out_of_range text is built in At and again in SetSubItem, and the test of an index against a size appears in At, in SubItem and, as the upper half only, in the growth test of SetSubItem.

The most familiar remedy would be a non-const overload of At, but that has to be declared in the class, and this clean-up should not need to touch the header. Casting away the const of At's result inside the setters would work, since items_ is not const there, but it replaces one thing that needs explaining with another. I prefer small helpers in an unnamed namespace: InRange for the rule, BadIndex for the exception, and ElementAt, which combines the two and returns the element.

ElementAt is a template on the list type and returns auto&. Within At, which is const, items_ is a const vector, so the result is a const reference and At keeps its signature. In the setters items_ is not const, so the result can be written to. The template also avoids an access problem: Item is a private struct of ListView, so a free function could not name it in its signature, whereas a deduced type is allowed. At itself stays, because ItemCaption and SubItem read through it.

Take a list with three items. SetItemCaption(3, "x") now throws from At with "List index out of bounds (3)" before any caption changes. With ElementAt, InRange compares 3 with a size of 3 and fails, so the same exception with the same text is thrown, again before the assignment. For SetItemCaption(1, "x") both forms store the caption in the second item and then call ShowText with column 0.

SetSubItem needs more care, because it can reject two different arguments. The item is checked first and the sub-item second, and I keep that order: SetSubItem(7, -1, "a") on the same three items reports 7, while SetSubItem(1, -1, "a") reports -1. The sub-item cannot go through ElementAt, because an index past the end is legitimate there and makes the vector grow. So the negative case throws BadIndex directly, and after it a failed InRange can only mean that the index is too large. An item with one sub-item that is given sub-item 3 still gets resized to four.

SubItem also keeps its own policy. A missing sub-item reads as an empty string and does not throw, so it uses InRange alone for the sub-item, while the item still goes through At. Reading sub-item 5 of an item with two sub-items gives an empty string under both forms, and so does reading sub-item -1. The comment at the top, which says that item lookups go through At, has to mention ElementAt, since the setters will call it directly.

Callers should notice nothing: the existing control test sets sub-item 0 of item 1 to "90" and reads it back, and that path gives the same answer. If tests are extended, the useful ones pin down the message for an item equal to the item count, the item being reported ahead of a negative sub-item, and the empty strings that appear when a sub-item is set past the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps a report-style list view and its own copies of the texts in step. columns_ and items_
- * mirror what is sent to the control, and item lookups go through At, which throws on a bad index.
+ * mirror what is sent to the control. Item lookups go through ElementAt, by way of At where the
+ * item is only read, and a bad index throws.
  * ShowText passes a text to the control only when a column exists for it. BeginUpdate and
  * EndUpdate count nesting, so only the outermost pair switches redrawing.
  */
@@ -13,6 +14,27 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `index` names an element of `list`.
+template <class List>
+bool InRange(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+std::out_of_range BadIndex(int index) {
+    return std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The element of `list` at `index`, const when the list is; throws on a bad index.
+template <class List>
+auto& ElementAt(List& list, int index) {
+    if (!InRange(list, index)) throw BadIndex(index);
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 ListView::ListView(Form& owner, WinControl& parent, const Design& design)
     : WinControl(design.name, &owner, &parent) {
@@ -53,9 +75,7 @@
 }
 
 const ListView::Item& ListView::At(int item) const {
-    if (item < 0 || item >= ItemCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(item) + ")");
-    return items_[static_cast<std::size_t>(item)];
+    return ElementAt(items_, item);
 }
 
 void ListView::ShowText(int item, int column, std::string_view text) {
@@ -89,26 +109,21 @@
 const std::string& ListView::ItemCaption(int item) const { return At(item).caption; }
 
 void ListView::SetItemCaption(int item, std::string_view caption) {
-    // Called only for its bounds check, before items_ is touched.
-    At(item);
-    items_[static_cast<std::size_t>(item)].caption = caption;
+    ElementAt(items_, item).caption = caption;
     ShowText(item, 0, caption);
 }
 
 std::string ListView::SubItem(int item, int subItem) const {
     const auto& subs = At(item).subItems;
-    return subItem >= 0 && subItem < static_cast<int>(subs.size())
-               ? subs[static_cast<std::size_t>(subItem)]
-               : std::string();
+    return InRange(subs, subItem) ? subs[static_cast<std::size_t>(subItem)] : std::string();
 }
 
 void ListView::SetSubItem(int item, int subItem, std::string_view text) {
-    At(item);
-    if (subItem < 0) throw std::out_of_range("List index out of bounds (" + std::to_string(subItem) + ")");
-    auto& subs = items_[static_cast<std::size_t>(item)].subItems;
+    auto& subs = ElementAt(items_, item).subItems;
+    if (subItem < 0) throw BadIndex(subItem);
     // Grows the vector with empty strings as needed: setting sub-item 3 of an item with one
     // sub-item makes four, the middle two empty.
-    if (static_cast<int>(subs.size()) <= subItem) subs.resize(static_cast<std::size_t>(subItem) + 1);
+    if (!InRange(subs, subItem)) subs.resize(static_cast<std::size_t>(subItem) + 1);
     subs[static_cast<std::size_t>(subItem)] = text;
     ShowText(item, subItem + 1, text);
 }
